The runtime lets a program set a control to NAN when its value is not available. A numeric then reads back NAN, and a switch reads back 0, until a number is set or the operator enters one. The control value tests do not cover this, so a change in clamping or rounding could turn a missing measurement into a believable number unnoticed. Please cover the voltage setting, the voltage measurement and the two switches: what they read after NAN, and that a set number ends that state. For the voltage setting and the output switch, cover the operator's entry too.

The opening comment says what these tests are about: control values by kind, text limits, and attributes. A control whose value is not available is not among those subjects. Yet the runtime's header promises specific behaviour for it: a numeric set to NAN reads NAN, and a switch set to NAN reads 0, in both cases until a number is set or the operator acts on the control. That promise deserves checks beside the other value tests.

The gap matters because NAN is the one double that slips through ordinary numeric handling. Comparisons with it are false, so a clamp can pass it through or replace it with a limit, depending on how the comparison is written. Rounding and conversion to a whole number are no safer. If the runtime lost its special treatment of NAN, a panel could show a plausible voltage where no measurement exists, and checks that use only ordinary numbers would not notice.

The fixture offers text() for reading a text control, and I want a counterpart for numbers. A small reading() returns the double and checks that GetCtrlVal succeeds. It starts its variable at -1, for the same reason that text() fills its buffer with 'x': if GetCtrlVal reports success but writes nothing, the result is -1. That is neither NAN nor 0 nor any number these tests expect, so the mistake cannot pass for a correct reading.

I prefer dedicated tests to extra rows of set and expected doubles. NAN never compares equal to itself, so EXPECT_DOUBLE_EQ fails even when the reading is correct, and the check has to be std::isnan. The behaviour is also a sequence and not a single value: a number is there first, NAN replaces it, and a later number ends the unavailable state. Two tests, one for numerics and one for switches, keep their different readings apart, and <cmath> supplies both NAN and std::isnan.

For numerics, the sequence on VOLT_SET and VOLT_MEAS is 12.5, then NAN, then 3.25. After the second step reading() must give a NAN. An implementation that ignored the NAN would still return 12.5, and one that clamped it to a limit would return that limit; both fail the check. After the third step the reading must be 3.25, which shows that the unavailable state does not stick. VOLT_SET also gets 99.0 straight after another NAN and must read 33.0, because the limits have to apply again to the first real number. I expect 33 to be the maximum in the panel file, and the new comment says so.

For switches, OUTPUT and SENSE_RELAY are first set to 1 and only then to NAN. The order is important, since a reading of 0 proves little if the switch is already off. With 1 in place, a switch that ignored the NAN would read 1, and so would one that treated every nonzero double as on. The required reading is 0. Setting 1 once more must read 1, so a switch that stayed in the unavailable state is caught too.

The promise has a second way out of that state, namely the operator. ui_seam::commitValue sets a value through the control's widget as a real edit does, so I use it after a fresh NAN: 7.5 on VOLT_SET and 1 on OUTPUT. Both values differ from what the control reads in the unavailable state, so each check fails if the operator's entry leaves that state in place. This path probably runs through different code from SetCtrlVal, which is why it is worth a check of its own.

I leave the appearance alone. The header also describes how an unavailable value looks, but checking that would tie these tests to widget names and style details, whereas the readings are what a program depends on. The SetCtrlVal overloads need no cast either: NAN is a float, and promotion to double is preferred over conversion to int. Finally, the opening comment has to mention values that are not available, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Control values by kind, text limits, and attributes.
+// Control values by kind, values that are not available, text limits, and attributes.
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 
 class Values : public ControlsPanelTest {
 protected:
+    // The value starts at -1, so a GetCtrlVal that wrote nothing shows up as -1.
+    double reading(int control) {
+        double value = -1;
+        EXPECT_EQ(GetCtrlVal(panel, control, &value), 0);
+        return value;
+    }
+
     // The buffer is pre-filled with 'x', so any part GetCtrlVal did not write shows up as x
     // characters in the returned text.
     std::string text(int control) {
@@ -47,6 +55,27 @@
         EXPECT_EQ(GetCtrlVal(panel, c.control, &value), 0);
         EXPECT_DOUBLE_EQ(value, c.expected);
     }
+}
+
+TEST_F(Values, NumericsSetToNanReadNanUntilGivenANumber) {
+    // NAN stands for a value that is not available. It replaces the earlier 12.5 and is itself
+    // replaced by the next number.
+    for (const int control : {VOLT_SET, VOLT_MEAS}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        EXPECT_EQ(SetCtrlVal(panel, control, 12.5), 0);
+        EXPECT_EQ(SetCtrlVal(panel, control, NAN), 0);
+        EXPECT_TRUE(std::isnan(reading(control)));
+        EXPECT_EQ(SetCtrlVal(panel, control, 3.25), 0);
+        EXPECT_DOUBLE_EQ(reading(control), 3.25);
+    }
+    // The first number after NAN is clamped as usual, here to the maximum, 33.
+    EXPECT_EQ(SetCtrlVal(panel, VOLT_SET, NAN), 0);
+    EXPECT_EQ(SetCtrlVal(panel, VOLT_SET, 99.0), 0);
+    EXPECT_DOUBLE_EQ(reading(VOLT_SET), 33.0);
+    // The operator's entry ends the state as well.
+    EXPECT_EQ(SetCtrlVal(panel, VOLT_SET, NAN), 0);
+    ui_seam::commitValue(panel, VOLT_SET, 7.5);
+    EXPECT_DOUBLE_EQ(reading(VOLT_SET), 7.5);
 }
 
 TEST_F(Values, WholeNumberReadsRoundAndSaturateAtTheirType) {
@@ -71,6 +100,21 @@
     SetCtrlVal(panel, VOLT_SET, -5.0);
     EXPECT_EQ(GetCtrlVal(panel, VOLT_SET, &unsignedShort), 0);
     EXPECT_EQ(unsignedShort, 0);
+}
+
+TEST_F(Values, SwitchesSetToNanReadZeroUntilSwitched) {
+    // Each switch is on before the NAN, so the 0 read afterwards comes from the NAN.
+    for (const int control : {OUTPUT, SENSE_RELAY}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        EXPECT_EQ(SetCtrlVal(panel, control, 1), 0);
+        EXPECT_EQ(SetCtrlVal(panel, control, NAN), 0);
+        EXPECT_EQ(reading(control), 0.0);
+        EXPECT_EQ(SetCtrlVal(panel, control, 1), 0);
+        EXPECT_EQ(reading(control), 1.0);
+    }
+    EXPECT_EQ(SetCtrlVal(panel, OUTPUT, NAN), 0);
+    ui_seam::commitValue(panel, OUTPUT, 1);
+    EXPECT_EQ(reading(OUTPUT), 1.0);
 }
 
 TEST_F(Values, SelectorValuesComeFromTheFileAndUnknownOnesAreRefused) {
